The benchmark of slider edits only times the wet slider, so a dry, attack, coarse time or crossover frequency edit could exceed the 50 us budget without showing up. I want each of those four sliders timed separately too, sweeping its own range, with the wet measurement still reported under its present name. The words-per-edit figure must also be right for runs of any length. Today it only compares the pedal's log size before and after the run, although the log is cleared during the run, so the figure and the no-word check cannot be trusted.

BM_SliderEditToPedal moves wetSlider through 0 to 100 with synchronous notification and measures the CPU time until the simulated pedal has the word. The comment at the top states the 50 us budget for "a slider edit" in general, but the wet slider is the only one measured. EditorEdits has separate functions for wet, dry, dynamicsLevel, coarseTime and crossoverFrequency. The coarse time edit also produces a label text, and the editor probably refreshes different controls after each kind. A good wet figure therefore says little about the others.

The word count has a second problem. The function stores liveWords.size() in before, calls clearLog() whenever v wraps to 0, and subtracts before from the final size. clearLog() presumably empties liveWords, since keeping the log small is the only reason to call it there. The difference then covers only the words since the last wrap, while the divisor is the full number of iterations.

Take 1000 iterations with an empty log at the start and one word per edit. The log is cleared after every 101 edits, the last time after edit 909, so 91 words remain and words_per_edit reads 0.091. With 1010 iterations the last edit itself triggers the clearing, words is 0, and the benchmark reports "no word reached the pedal" although every word arrived. If before is not 0, the unsigned subtraction wraps to a huge number instead. The benchmark library picks the iteration count, so the outcome depends on the speed of the machine.

I fix the count first, because the new measurements would inherit the error. A small WordCount keeps a running total. Before each clearing it adds the words logged since its mark, and afterwards it takes the mark again from the actual size. This is correct whether or not clearLog() really empties liveWords, so I do not have to rely on that. In the two examples the total becomes 1000 and 1010, and the counter reads 1. Dropping the clearing would also fix the arithmetic, but the log would then grow with the iteration count inside the timed loop.

For the other sliders I turn the body into BM_SliderEdit, which takes a pointer to the slider member of QZ_parameters. The sliders in question are all std::unique_ptr<juce::Slider> members, so one type covers them and the loop exists only once. The alternative of cycling through all the sliders in one loop would give an average, in which one slow edit could hide behind several fast ones. BENCHMARK_CAPTURE gives each slider its own result line.

The fixed modulus of 101 cannot stay, because the other sliders need not run from 0 to 100. The sweep starts at getMinimum(), goes up by 1 and returns to the minimum once it passes getMaximum(). For a range of 0 to 100 this produces the same 101 values as now, and I expect the wet slider to have that range. I read the limits once before the loop, so the timed part gains only the count's bookkeeping at each clearing. The clearing stays inside the timed loop, as it is today.

BM_SliderEditToPedal remains as a one-line function that passes wetSlider, registered exactly as before, so a filter or budget check that uses this name still finds it. I leave out the input pad slider on purpose: its edit builds a word only from firmware 1.6.0 on, so the no-word check could fail for a legitimate reason. The eight parameter sliders are also left out, because the shown algorithm probably decides which of them are in use.

The check for zero words stays as strict as it is and now applies to each of the five sliders. I do not require exactly one word per edit. A JUCE slider does not notify when it is set to the value it already holds, so the first edit of a run may send nothing, and 1000 iterations could give 0.999. What should be confirmed is that the counter stays close to 1 for both short and long runs, and that all four new measurements finish without the error.

@@ -1,7 +1,8 @@
 // The two directions of live editing in the window against the simulated pedal
 // (which answers each word at once):
 // - a slider edit, from the slider's value change to the report handed to the
-//   HID layer and its acknowledgement: under 50 us of CPU time;
+//   HID layer and its acknowledgement: under 50 us of CPU time, for the wet
+//   slider and for the dry, attack, coarse time and crossover frequency sliders;
 // - a live event's dispatch with the editor's refresh: under 1 ms.
 #include <benchmark/benchmark.h>
 #include "bench/BenchSeams.h"
@@ -13,6 +14,25 @@
 
 namespace
 {
+// The live words the pedal took since the count began, right across clearings of its log.
+class WordCount
+{
+public:
+    explicit WordCount (SimPedal& p) : pedal (p), mark (p.liveWords.size()) {}
+
+    size_t total() const { return counted + (pedal.liveWords.size() - mark); }
+    void clearLog()
+    {
+        counted = total();
+        pedal.clearLog();
+        mark = pedal.liveWords.size();
+    }
+
+private:
+    SimPedal& pedal;
+    size_t counted = 0, mark;
+};
+
 struct Window
 {
     std::shared_ptr<SimHidInterface> sim = SimHidInterface::installAsDefault();
@@ -27,25 +47,36 @@
 };
 } // namespace
 
-void BM_SliderEditToPedal (benchmark::State& state)
+// Sweeps one slider of the editor over its range in steps of 1, again and again.
+void BM_SliderEdit (benchmark::State& state, std::unique_ptr<juce::Slider> QZ_parameters::* member)
 {
     Window w;
-    auto& wet = *w.main->parametersPanel->wetSlider;
-    int v = 0;
-    const auto before = w.sim->pedal().liveWords.size();
+    auto& slider = *(w.main->parametersPanel.get()->*member);
+    const double first = slider.getMinimum(), last = slider.getMaximum();
+    double v = first;
+    WordCount count (w.sim->pedal());
     for (auto _ : state)
     {
-        wet.setValue (v, juce::sendNotificationSync);
-        v = (v + 1) % 101;
-        if (v == 0)
-            w.sim->pedal().clearLog();
+        slider.setValue (v, juce::sendNotificationSync);
+        v += 1.0;
+        if (v > last)
+        {
+            v = first;
+            count.clearLog();
+        }
     }
     // every edit's word reached the pedal
-    const auto words = w.sim->pedal().liveWords.size() - before;
+    const auto words = count.total();
     state.counters["words_per_edit"] = (double) words / (double) state.iterations();
     if (words == 0)
         state.SkipWithError ("no word reached the pedal");
 }
+BENCHMARK_CAPTURE (BM_SliderEdit, dry, &QZ_parameters::drySlider)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SliderEdit, attack, &QZ_parameters::attackSlider)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SliderEdit, coarseTime, &QZ_parameters::coarseTimeSlider)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (BM_SliderEdit, crossoverFrequency, &QZ_parameters::crossoverFrequencySlider)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
+
+void BM_SliderEditToPedal (benchmark::State& state) { BM_SliderEdit (state, &QZ_parameters::wetSlider); }
 BENCHMARK (BM_SliderEditToPedal)->MeasureProcessCPUTime()->Unit (benchmark::kMicrosecond);
 
 void BM_LiveEventDispatch (benchmark::State& state)
